In the field tables for PanelState and Row, each entry states its field's type by hand, although the member it points to already has that type. The helpers behind the entries are near copies that differ only in the parser they call, and `hoverCtrl` needs its own inline lambda. The long map type is also spelled out five times.

Please remove this repetition, so that an entry needs only the field's name and its member. Accepted field names, parsed values, error messages and the functions callers use must all stay exactly as they are.

The two tables, `stateFields()` and `rowFields()`, map a field name to a `Setter`, a `std::function` that parses value text into one member of the target. The entries are built by four factories, `boolField`, `intField`, `floatField` and `stringField`. Each factory captures a member pointer and returns a lambda, and the four lambdas are identical apart from the parser they call. That is the first piece of repetition, and the smaller one.

The larger one is in the tables. The state table has 39 entries and the row table has 15, and nearly every one names its type twice: once through the factory and once through the member pointer. `intField(&S::mode)` says integer although `&S::mode` is already an `int32_t PanelState::*`. The compiler knows the type at that point, so the prefix gives it no information it lacks.

I don't want to overstate the harm. A wrong prefix can't slip through today: `boolField(&S::mode)` fails to compile, because `bool T::*` can't be deduced from a pointer to an `int32_t` member. So this isn't a hidden bug. The cost is that whoever adds a field has to look up its declared type to choose a factory, and that changing a member's type means touching its table entry as well.

`hoverCtrl` shows where the scheme runs out. It is the only `Ctrl` member in the state table and has no factory, so its entry writes the whole lambda inline, with the same three parameters that the factories use. A second enum field would need either another copy of that lambda or a fifth factory. With the parser chosen from the member's type, `hoverCtrl` becomes an ordinary entry.

The third repetition is the container type. `std::map<std::string, Setter<...>, std::less<>>` is written for the return type and the static variable of each table function, and again in the first parameter of `applyField`, which makes five times. The `std::less<>` matters, because it lets `find` accept a `std::string_view` directly. I'd rather state that choice in one place, so I give the type an alias template, `FieldTable<T>`, next to `Setter`.

For the parser choice I add a small function template, `parseValue`, which compares the member type with `std::is_same_v` inside an `if constexpr` chain and forwards to `parseBool`, `parseInt`, `parseFloat`, `parseCtrl` or `parseString`. A single factory, `setterFor`, takes `V T::*`, deduces both the class and the member type, and returns a lambda that calls `parseValue`. This needs `<type_traits>`, so that include comes in next to the others.

The obvious alternative is to rename the existing parsers into one overload set and let overload resolution do the work. It would function, since a non-const reference parameter binds only to its own type. However, it would also rename functions that are probably called directly elsewhere for indices and counts, where a name like `parseInt` tells the reader what is expected. Keeping the specific names and adding one dispatcher confines the change to the table machinery.

Another option is a factory that takes the parser as a second argument, so that an entry reads as a member plus `parseFloat`. That would remove the duplicate lambdas but keep the type stated by hand in each entry, which is the larger part of the repetition. I also considered sharing the entries that the two tables have in common, such as `mode` and `gainDb`. PanelState and Row are separate structs, though, and a merged list would make it harder to see which fields each one accepts. I leave the tables as two complete lists.

The chain has to use `else` throughout. With plain early returns after each `if constexpr`, the later calls would still be instantiated, and `parseString` on an `int32_t&` would not compile. The final branch passes the member to `parseString` without a test. An unsupported type, say a `double` member, still fails at compile time there, because a `double` can't bind to the `std::string&` that `parseString` needs. No extra assertion is required.

Exact type comparison matters for `Ctrl`. Its underlying type is `int32_t`, but it is a scoped enum and therefore a distinct type, so `std::is_same_v<Ctrl, int32_t>` is false and the member reaches the `parseCtrl` branch. Likewise a `bool` member matches only the first branch and can't be taken for an integer. No implicit conversion plays a part in the selection.

Take `progress = 0.6` applied to a state. Today the entry holds the lambda from `floatField(&S::progress)`, which calls `parseFloat` on the text `0.6` and the `progress` member. Afterwards the entry holds the lambda from `setterFor(&S::progress)`. Here `V` is `float`, so `parseValue` reduces to the same `parseFloat` call with the same three arguments. The stored value, the boolean result and any error text are the same because the same function produces them.

For `hoverCtrl = RowMode`, the present inline lambda calls `parseCtrl(v, s.hoverCtrl, e)`. The new entry deduces `V` as `Ctrl` and makes that same call, so `RowMode`, which is 11 in the enum, still ends up in `hoverCtrl`. The existing tests also assign `hoverCtrl = 17` and expect success, and that value takes the same route. An unknown name never reaches a setter in either case: `applyField` fails to find it and produces its `unknown field` message as before.

The keys in both tables stay as they are, and so does their one-time construction in function-local statics. PanelState also has a `visibleRows` member without an entry. I don't add one, because accepting a new name would change behaviour and this work should not. `applyField` keeps its parameters and their order. Its `T` is still deducible through the alias, since an alias template is transparent to deduction, so its calls should need no adjustment.

A test should pin down equivalence rather than anything new. The useful cases are one successful assignment per member type in the state table, with `hoverCtrl` given both by name and by number, and one per type that occurs in the row table. One malformed value for each of the boolean, integer, float and control parsers, with the complete message compared, would confirm that each type still reaches its own parser. The existing checks through `applyAssignment` and `applyAssignments` should hold unchanged, because neither signature is touched.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace stui::shot {
 
@@ -161,86 +162,89 @@
 // Parses value text into one field of a T; false leaves a message in the error string.
 template <class T> using Setter = std::function<bool(T&, std::string_view, std::string&)>;
 
-template <class T> Setter<T> boolField(bool T::*m) {
-  // The member pointer is captured, so one factory serves every field of that type.
-  return [m](T& t, std::string_view v, std::string& e) { return parseBool(v, t.*m, e); };
-}
-template <class T> Setter<T> intField(int32_t T::*m) {
-  return [m](T& t, std::string_view v, std::string& e) { return parseInt(v, t.*m, e); };
-}
-template <class T> Setter<T> floatField(float T::*m) {
-  return [m](T& t, std::string_view v, std::string& e) { return parseFloat(v, t.*m, e); };
-}
-template <class T> Setter<T> stringField(std::string T::*m) {
-  return [m](T& t, std::string_view v, std::string& e) { return parseString(v, t.*m, e); };
-}
-
-const std::map<std::string, Setter<PanelState>, std::less<>>& stateFields() {
+// The setters of a T by field name.
+template <class T> using FieldTable = std::map<std::string, Setter<T>, std::less<>>;
+
+// Picks the parser by the type of out; a type without a parser does not compile.
+template <class V> bool parseValue(std::string_view v, V& out, std::string& error) {
+  if constexpr (std::is_same_v<V, bool>) return parseBool(v, out, error);
+  else if constexpr (std::is_same_v<V, int32_t>) return parseInt(v, out, error);
+  else if constexpr (std::is_same_v<V, float>) return parseFloat(v, out, error);
+  else if constexpr (std::is_same_v<V, Ctrl>) return parseCtrl(v, out, error);
+  else return parseString(v, out, error);
+}
+
+template <class T, class V> Setter<T> setterFor(V T::*m) {
+  // The member pointer is captured and carries the type, so one factory serves every field.
+  return [m](T& t, std::string_view v, std::string& e) { return parseValue(v, t.*m, e); };
+}
+
+const FieldTable<PanelState>& stateFields() {
   using S = PanelState;
   // Built once on first use; std::less<> lets find take a string_view without building a string.
   // The knob arrays and rows are handled in applyAssignment instead.
-  static const std::map<std::string, Setter<S>, std::less<>> m = {
-      {"name", stringField(&S::name)},
-      {"mode", intField(&S::mode)},
-      {"listening", intField(&S::listening)},
-      {"progress", floatField(&S::progress)},
-      {"hasResult", boolField(&S::hasResult)},
-      {"soundClass", intField(&S::soundClass)},
-      {"targetKind", intField(&S::targetKind)},
-      {"rmsDb", floatField(&S::rmsDb)},
-      {"peakDb", floatField(&S::peakDb)},
-      {"targetDb", floatField(&S::targetDb)},
-      {"gainDb", floatField(&S::gainDb)},
-      {"trimDb", floatField(&S::trimDb)},
-      {"peakHeld", boolField(&S::peakHeld)},
-      {"canRevert", boolField(&S::canRevert)},
-      {"closeCall", boolField(&S::closeCall)},
-      {"canRevertAll", boolField(&S::canRevertAll)},
-      {"allReverted", boolField(&S::allReverted)},
-      {"locked", boolField(&S::locked)},
-      {"anyUnlocked", boolField(&S::anyUnlocked)},
-      {"renameRow", intField(&S::renameRow)},
-      {"renameText", stringField(&S::renameText)},
-      {"caret", intField(&S::caret)},
-      {"selStart", intField(&S::selStart)},
-      {"selEnd", intField(&S::selEnd)},
-      {"caretVisible", boolField(&S::caretVisible)},
-      {"firstRow", intField(&S::firstRow)},
-      {"shared", boolField(&S::shared)},
-      {"title", stringField(&S::title)},
-      {"hint", stringField(&S::hint)},
-      {"hoverCtrl", [](S& s, std::string_view v, std::string& e) { return parseCtrl(v, s.hoverCtrl, e); }},
-      {"hoverIndex", intField(&S::hoverIndex)},
-      {"totalRows", intField(&S::totalRows)},
-      {"filtered", boolField(&S::filtered)},
-      {"attentionOnly", boolField(&S::attentionOnly)},
-      {"filterFocus", boolField(&S::filterFocus)},
-      {"filterText", stringField(&S::filterText)},
-      {"filterCaret", intField(&S::filterCaret)},
-      {"filterSelStart", intField(&S::filterSelStart)},
-      {"filterSelEnd", intField(&S::filterSelEnd)},
+  static const FieldTable<S> m = {
+      {"name", setterFor(&S::name)},
+      {"mode", setterFor(&S::mode)},
+      {"listening", setterFor(&S::listening)},
+      {"progress", setterFor(&S::progress)},
+      {"hasResult", setterFor(&S::hasResult)},
+      {"soundClass", setterFor(&S::soundClass)},
+      {"targetKind", setterFor(&S::targetKind)},
+      {"rmsDb", setterFor(&S::rmsDb)},
+      {"peakDb", setterFor(&S::peakDb)},
+      {"targetDb", setterFor(&S::targetDb)},
+      {"gainDb", setterFor(&S::gainDb)},
+      {"trimDb", setterFor(&S::trimDb)},
+      {"peakHeld", setterFor(&S::peakHeld)},
+      {"canRevert", setterFor(&S::canRevert)},
+      {"closeCall", setterFor(&S::closeCall)},
+      {"canRevertAll", setterFor(&S::canRevertAll)},
+      {"allReverted", setterFor(&S::allReverted)},
+      {"locked", setterFor(&S::locked)},
+      {"anyUnlocked", setterFor(&S::anyUnlocked)},
+      {"renameRow", setterFor(&S::renameRow)},
+      {"renameText", setterFor(&S::renameText)},
+      {"caret", setterFor(&S::caret)},
+      {"selStart", setterFor(&S::selStart)},
+      {"selEnd", setterFor(&S::selEnd)},
+      {"caretVisible", setterFor(&S::caretVisible)},
+      {"firstRow", setterFor(&S::firstRow)},
+      {"shared", setterFor(&S::shared)},
+      {"title", setterFor(&S::title)},
+      {"hint", setterFor(&S::hint)},
+      {"hoverCtrl", setterFor(&S::hoverCtrl)},
+      {"hoverIndex", setterFor(&S::hoverIndex)},
+      {"totalRows", setterFor(&S::totalRows)},
+      {"filtered", setterFor(&S::filtered)},
+      {"attentionOnly", setterFor(&S::attentionOnly)},
+      {"filterFocus", setterFor(&S::filterFocus)},
+      {"filterText", setterFor(&S::filterText)},
+      {"filterCaret", setterFor(&S::filterCaret)},
+      {"filterSelStart", setterFor(&S::filterSelStart)},
+      {"filterSelEnd", setterFor(&S::filterSelEnd)},
   };
   return m;
 }
 
-const std::map<std::string, Setter<Row>, std::less<>>& rowFields() {
+const FieldTable<Row>& rowFields() {
   // Same scheme for a row, reached through "rows[i].field".
-  static const std::map<std::string, Setter<Row>, std::less<>> m = {
-      {"name", stringField(&Row::name)},
-      {"self", boolField(&Row::self)},
-      {"mode", intField(&Row::mode)},
-      {"listening", intField(&Row::listening)},
-      {"progress", floatField(&Row::progress)},
-      {"hasResult", boolField(&Row::hasResult)},
-      {"soundClass", intField(&Row::soundClass)},
-      {"targetKind", intField(&Row::targetKind)},
-      {"gainDb", floatField(&Row::gainDb)},
-      {"trimDb", floatField(&Row::trimDb)},
-      {"peakHeld", boolField(&Row::peakHeld)},
-      {"closeCall", boolField(&Row::closeCall)},
-      {"inLastAll", boolField(&Row::inLastAll)},
-      {"onLastAllResult", boolField(&Row::onLastAllResult)},
-      {"locked", boolField(&Row::locked)},
+  static const FieldTable<Row> m = {
+      {"name", setterFor(&Row::name)},
+      {"self", setterFor(&Row::self)},
+      {"mode", setterFor(&Row::mode)},
+      {"listening", setterFor(&Row::listening)},
+      {"progress", setterFor(&Row::progress)},
+      {"hasResult", setterFor(&Row::hasResult)},
+      {"soundClass", setterFor(&Row::soundClass)},
+      {"targetKind", setterFor(&Row::targetKind)},
+      {"gainDb", setterFor(&Row::gainDb)},
+      {"trimDb", setterFor(&Row::trimDb)},
+      {"peakHeld", setterFor(&Row::peakHeld)},
+      {"closeCall", setterFor(&Row::closeCall)},
+      {"inLastAll", setterFor(&Row::inLastAll)},
+      {"onLastAllResult", setterFor(&Row::onLastAllResult)},
+      {"locked", setterFor(&Row::locked)},
   };
   return m;
 }
@@ -268,8 +272,8 @@
 }
 
 template <class T>
-bool applyField(const std::map<std::string, Setter<T>, std::less<>>& fields, T& target, std::string_view name,
-                std::string_view value, std::string& error) {
+bool applyField(const FieldTable<T>& fields, T& target, std::string_view name, std::string_view value,
+                std::string& error) {
   const auto it = fields.find(name);
   if (it == fields.end()) {
     error = "unknown field " + quoted(name);
